The history logger's tables are always named tblSmartMeter_ plus the year. Two loggers that share one database schema therefore write into the same tables, and because time stamps are unique there, a row from one can silently displace a row from the other. Please let a build choose its own prefix by defining KIVD_TABLE_PREFIX as a string literal. Every statement text built here, and the table name given to callers, must follow it. Without the definition, all texts stay exactly as they are. A prefix that cannot form a plain, unquoted table name should stop the build.

The table's name is fixed in this code, and it is fixed more than once. kTablePrefix holds "tblSmartMeter_", but only table_name reads it. The create statement, the row insert, the version query, the comment update and the five migration steps each carry the same prefix inside their own string literals. The comment above the constant admits this: renaming the table means changing both the constant and the texts.

That matters as soon as two loggers use one schema, for example for two meters in one household. Both address tblSmartMeter_2026, and the create statement says IF NOT EXISTS, so the second logger simply adopts the first one's table. The table has a unique key on smTimeStamp, and the rows go in with INSERT IGNORE. If both loggers take a row in the same second, the later one is skipped, and the rows that do survive carry nothing in the column list that says which logger wrote them.

Changing the constant alone makes things worse. With kTablePrefix set to "tblGarage_", table_name("2026") returns tblGarage_2026, while kept_rows_statement still begins with INSERT IGNORE INTO tblSmartMeter_2026. The history query takes its table from table_name, so it would read from a table that this logger neither creates nor fills. The option is therefore only useful if all the texts share one source for the name.

I make the prefix a build-time option. KIVD_TABLE_PREFIX defaults to "tblSmartMeter_" and initialises kTablePrefix. A runtime setting would need either a further parameter on each of these functions or mutable state behind them. The functions are declared as pure, with no globals, and their callers pass a year and little else, so a constant chosen at compile time fits without touching a single call.

The name itself comes from table_name everywhere. It already joins the prefix and the year, and callers already rely on it, so it is the natural single place. Each format string gets a plain %s where the prefix and the year stood, and the argument becomes table_name(year).c_str(). I prefer this to pasting the macro into every literal, because then each new statement would have to remember to do the same, and a percent sign in the prefix would become part of a format string.

The lifetime of the argument deserves a look. table_name returns a std::string by value, and c_str() points into that temporary. The temporary lives until the end of the full expression, which includes the whole call to format_statement, and that function returns its own copy. In migration_step I keep a named local instead, as the code does today with y, because several cases use it.

With this in place year_z has no job left. It existed to give %s a terminated copy of the year, and the string from table_name is terminated as well. Leaving it would give an unused function in an anonymous namespace, which many warning settings flag, so it goes, and the description at the top of the file must stop mentioning it. The escaped schema name in version_query keeps its own std::string copy, since it still arrives as a string_view.

The default output must not move by a byte. For year "2026" and version 2, comment_statement today gives ALTER TABLE tblSmartMeter_2026 COMMENT followed by the JSON text with version 2. Under the new lines the format produces ALTER TABLE, then the result of table_name("2026"), which is tblSmartMeter_2026, then the same JSON text. The same substitution holds for the other statements, including the version query, where the name stands between single quotes.

With KIVD_TABLE_PREFIX defined as "tblGarage_", the same call gives ALTER TABLE tblGarage_2026 COMMENT and the same JSON. The row insert begins with INSERT IGNORE INTO tblGarage_2026 (smTimeStamp, and the version query compares TABLE_NAME with 'tblGarage_2026'. A second logger built with the default keeps tblSmartMeter_2026, so equal time stamps no longer meet under one unique key.

A free choice of prefix brings bad choices with it. The name stands unquoted in most statements, so "tbl-" would produce tbl-2026, which the server cannot read as a plain identifier. An empty prefix would leave 2026, a number rather than a name. I therefore accept only ASCII letters, digits and underscores, and I require a letter at the front. That one rule covers both the empty prefix and a name made of digits only, and it keeps quotes and blanks out of the version query too.

Length is the other limit. MySQL allows 64 characters in a table name, and the year takes four of them, so a prefix of 60 characters passes and one of 61 does not. Both rules are static_assert checks, because the value is known to the compiler. A wrong prefix then fails at the point where it was chosen, instead of as a failed create statement on a running system.

A longer name also adds bytes to texts that format_statement cuts at kStatementMax. The default prefix has 14 characters, so the longest permitted one adds 46 bytes to each statement. The create statement is probably the longest fixed text, and I still have to confirm that it has that much room below 2000 bytes. I expect it to have plenty. The row insert is joined as a std::string, and its table name is not subject to the cut at all.

Choosing a prefix does not rename anything. An installation that already has tblSmartMeter_2026 and is rebuilt with another prefix starts with a fresh table, and its older rows stay under the old name until someone renames those tables by hand. I think that is right for an option whose purpose is to keep tables apart. I also want to check that no other source spells the default name in a statement of its own, since such a statement would not follow the option.

For tests, the existing comparisons of the texts for "2026" are the important guard, because they pin the default byte for byte. Beyond them, a useful check is that the text from each statement function contains table_name(year), including all five values of i in migration_step. That check holds for any prefix, so it could also run in a build with "tblGarage_". The comparisons that spell the default name belong only to a build without the definition.

@@ -3,8 +3,9 @@
  * a year, the row insert, the version query, the comment update and the migration steps. It also
  * reads the version out of a table comment and applies the new-year rule. The fixed statements go
  * through format_statement, so each is cut at kStatementMax bytes. The row inserts are joined as a
- * std::string, and only each row's values text is cut. The year reaches every %s through year_z,
- * which makes a terminated copy; split_grid_power and new_year_rule are plain arithmetic.
+ * std::string, and only each row's values text is cut. Every statement takes its table from
+ * table_name, whose prefix a build can replace by defining KIVD_TABLE_PREFIX; split_grid_power and
+ * new_year_rule are plain arithmetic.
  */
 #include "db/sql_text.hpp"
 
@@ -13,13 +14,40 @@
 #include <cstdio>
 #include <memory>
 
+// The part of the table name before the year. A build whose logger shares a schema with another one
+// defines this as a string literal of its own, such as "tblGarage_", so that the two keep separate
+// tables. Existing tables are not renamed when it changes.
+#ifndef KIVD_TABLE_PREFIX
+#define KIVD_TABLE_PREFIX "tblSmartMeter_"
+#endif
+
 namespace kivd::db {
 
 namespace {
 
-// Only table_name uses this prefix; the statement texts below spell the prefix out themselves, so
-// renaming the table means changing both.
-constexpr const char* kTablePrefix = "tblSmartMeter_";
+// Only table_name uses this prefix; the statement texts below take the whole name from there.
+constexpr const char* kTablePrefix = KIVD_TABLE_PREFIX;
+
+// MySQL's limit for a table name, in characters, and the share of it that the year takes.
+constexpr std::size_t kTableNameMax = 64;
+constexpr std::size_t kYearLength = 4;
+
+constexpr bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The name stands unquoted in the statements and between quotes in the version query, so only
+// characters that are plain in both places pass. The leading letter rules out an empty prefix and a
+// name of digits only, which the server would read as a number.
+constexpr bool valid_prefix(std::string_view prefix) {
+  if (prefix.empty() || !is_letter(prefix.front())) return false;
+  for (char c : prefix)
+    if (!is_letter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+  return true;
+}
+
+static_assert(valid_prefix(kTablePrefix),
+              "KIVD_TABLE_PREFIX must start with a letter and hold only letters, digits and '_'");
+static_assert(std::string_view(kTablePrefix).size() + kYearLength <= kTableNameMax,
+              "KIVD_TABLE_PREFIX is too long for a table name that ends in a year");
 
 // printf into a statement buffer of kStatementMax bytes; longer text is cut.
 template <typename... Args>
@@ -31,10 +59,6 @@
   return buf;
 }
 
-// Copies the view into a std::string so that c_str() gives the terminated text that %s needs; a
-// string_view need not end in a terminator.
-std::string year_z(std::string_view year) { return std::string(year); }
-
 // The deleter for unique_ptr, so the parsed tree is freed on every return path of
 // version_from_comment.
 struct JsonDelete {
@@ -66,13 +90,15 @@
   return buf;
 }
 
+// The one place that joins prefix and year. The result is a std::string, so its c_str() is the
+// terminated text that %s needs, which a string_view does not promise.
 std::string table_name(std::string_view year) { return kTablePrefix + std::string(year); }
 
 // The version 3 in the table comment has to agree with kTableVersion, which the migration steps
 // reach; '%%' prints as one percent sign after formatting.
 std::string create_table_statement(std::string_view year) {
   return format_statement(
-      "CREATE TABLE IF NOT EXISTS tblSmartMeter_%s ("
+      "CREATE TABLE IF NOT EXISTS %s ("
       "smID bigint(20) NOT NULL AUTO_INCREMENT, "
       "smTimeStamp timestamp NOT NULL DEFAULT CURRENT_TIMESTAMP COMMENT 'logtime', "
       "smLiveConsumption decimal(8,3) NOT NULL COMMENT 'Consumption Power in kW', "
@@ -90,7 +116,7 @@
       "UNIQUE KEY uxTimeStamp (smTimeStamp)"
       ") ENGINE=InnoDB DEFAULT CHARSET=utf8 COMMENT='{\"name\": \"historical data\", \"version\": 3}' "
       "AUTO_INCREMENT=1",
-      year_z(year).c_str());
+      table_name(year).c_str());
 }
 
 namespace {
@@ -123,8 +149,7 @@
 std::string kept_rows_statement(std::string_view year, const KeptRow* rows, std::size_t count) {
   // FROM_UNIXTIME: the stamp is converted in the session's time zone (UTC,
   // set at connect); IGNORE: a row already written keeps its place.
-  std::string s = "INSERT IGNORE INTO tblSmartMeter_" + std::string(year) + " (smTimeStamp, " + kRowColumns +
-                  ") VALUES ";
+  std::string s = "INSERT IGNORE INTO " + table_name(year) + " (smTimeStamp, " + kRowColumns + ") VALUES ";
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) s += ", ";
     s += "(FROM_UNIXTIME(" + std::to_string(static_cast<long long>(rows[i].stamp)) + "), " +
@@ -142,46 +167,45 @@
 
 std::string version_query(std::string_view db_escaped, std::string_view year) {
   return format_statement(
-      "SELECT TABLE_COMMENT FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_SCHEMA = '%s' AND TABLE_NAME = "
-      "'tblSmartMeter_%s'",
-      std::string(db_escaped).c_str(), year_z(year).c_str());
+      "SELECT TABLE_COMMENT FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_SCHEMA = '%s' AND TABLE_NAME = '%s'",
+      std::string(db_escaped).c_str(), table_name(year).c_str());
 }
 
 // Writes the same JSON shape that create_table_statement puts in the comment, so
 // version_from_comment reads N back from it.
 std::string comment_statement(std::string_view year, int version) {
-  return format_statement("ALTER TABLE tblSmartMeter_%s COMMENT '{\"name\": \"historical data\", \"version\": %d}'",
-                          year_z(year).c_str(), version);
+  return format_statement("ALTER TABLE %s COMMENT '{\"name\": \"historical data\", \"version\": %d}'",
+                          table_name(year).c_str(), version);
 }
 
 // Cases 0 to 3 each name their own step; every other i, including 4 and any value out of range,
 // returns the smSSI step. failure_line points to a string literal, so it stays valid after the
 // call.
 MigrationStep migration_step(std::string_view year, int i) {
-  const std::string y = year_z(year);
+  const std::string table = table_name(year);
   switch (i) {
     case 0:
-      return {format_statement("ALTER TABLE tblSmartMeter_%s DROP smSSEnergy", y.c_str()),
+      return {format_statement("ALTER TABLE %s DROP smSSEnergy", table.c_str()),
               "CheckDatabase: error SSEnergy drop or not exist"};
     case 1:
-      return {format_statement("ALTER TABLE tblSmartMeter_%s CHANGE smSSSOC smSSSOC INT(4) NOT NULL COMMENT "
+      return {format_statement("ALTER TABLE %s CHANGE smSSSOC smSSSOC INT(4) NOT NULL COMMENT "
                                "'Storage System charging SOC in %%';",
-                               y.c_str()),
+                               table.c_str()),
               "CheckDatabase: error ssSOC update"};
     case 2:
-      return {format_statement("ALTER TABLE tblSmartMeter_%s ADD smSSTemp INT(4) NOT NULL COMMENT "
+      return {format_statement("ALTER TABLE %s ADD smSSTemp INT(4) NOT NULL COMMENT "
                                "'Storage System temperature in 0,1 \u00b0C';",
-                               y.c_str()),
+                               table.c_str()),
               "CheckDatabase: error ssTemp add"};
     case 3:
-      return {format_statement("ALTER TABLE tblSmartMeter_%s ADD smSSU DECIMAL(8,3) NOT NULL COMMENT "
+      return {format_statement("ALTER TABLE %s ADD smSSU DECIMAL(8,3) NOT NULL COMMENT "
                                "'Storage System voltage in V';",
-                               y.c_str()),
+                               table.c_str()),
               "CheckDatabase: error ssU add"};
     default:
-      return {format_statement("ALTER TABLE tblSmartMeter_%s ADD smSSI DECIMAL(8,3) NOT NULL COMMENT "
+      return {format_statement("ALTER TABLE %s ADD smSSI DECIMAL(8,3) NOT NULL COMMENT "
                                "'Storage System current in A' ;",
-                               y.c_str()),
+                               table.c_str()),
               "CheckDatabase: error ssI add"};
   }
 }
